When a project can't be turned into a description because of a fault in a file group's or shortcut table's tree, the error doesn't say which group or table it came from. Include the record's name, or say it is unnamed, so the faulty record can be found among several.

Both `Tree` overloads take a pointer to the record that owns the tree, but they leave it unnamed and use it only for overload resolution. They hand the root to `ShortcutNode` or `FileNode`, and whatever those throw passes through unchanged. A project holds lists of file groups and of shortcut tables, so a message about a bad node doesn't tell the user which record to look at. The node functions probably report a tree that is too deep, or a node holding a record of the wrong class, as `std::logic_error`; they receive only a node and a depth, so they can't name the owner themselves.

The overloads are the right place to add the name, because the tree and its owner meet there and `GetName()` is available on both record classes. Passing the name down through the recursion would widen two signatures just for a failure path. I put the shared handling in a small template, `NamingOwner`, which calls the writing function and, on a `std::logic_error`, throws a new one with the owner appended. The original text stays at the front, so code that looks for its beginning still finds it, and handlers for `std::logic_error` still catch the result.

Take a file group named `docs` whose tree makes `FileNode` throw a `std::logic_error` with the text `bad node`. Today the caller gets `bad node`; with the change it gets `bad node (file group "docs")`. If the group has an empty name, the result is `bad node (unnamed file group)`, which is clearer than a pair of empty quotes. A shortcut table gets the same treatment under the words `shortcut table`.

A tree without a root still gives a JSON null, and a tree that writes without failing returns the same value as before. A class derived from `std::logic_error` would reach the caller as the base class, which I accept because the text is what matters here; other exception types pass through untouched. A test should build two file groups, put a record of the wrong class in the second one's tree, and check that the message contains the second name and not the first. The same check belongs on a shortcut table, plus one case with an empty name.

@@ -32,6 +32,19 @@
   return record;
 }
 
+// Calls `f`, which writes the tree of one record. Should it fail, the message
+// also names that record: `what` it is and its name.
+template <class F>
+Json NamingOwner(const char* what, const std::wstring& name, F f) {
+  try {
+    return f();
+  } catch (const std::logic_error& e) {
+    const std::string owner =
+        name.empty() ? std::string("unnamed ") + what : std::string(what) + " \"" + ToUtf8(name) + "\"";
+    throw std::logic_error(std::string(e.what()) + " (" + owner + ")");
+  }
+}
+
 // Adds members, leaving out those at their defaults unless every field is
 // asked for.
 class Writer {
@@ -68,11 +81,13 @@
   Json FileEntry(const CZipFileIndexObject& item) const;
   Json ShortcutNode(const CNode* node, int depth) const;
   Json RegistryValue(const CRegistryValue& value) const;
-  Json Tree(const CObTree& tree, const CShortCutTable*) const {
-    return tree.GetRoot() ? ShortcutNode(tree.GetRoot(), 0) : Json(nullptr);
-  }
-  Json Tree(const CObTree& tree, const CExtractFileList*) const {
-    return tree.GetRoot() ? FileNode(tree.GetRoot(), 0) : Json(nullptr);
+  Json Tree(const CObTree& tree, const CShortCutTable* table) const {
+    if (!tree.GetRoot()) return Json(nullptr);
+    return NamingOwner("shortcut table", table->GetName(), [&] { return ShortcutNode(tree.GetRoot(), 0); });
+  }
+  Json Tree(const CObTree& tree, const CExtractFileList* group) const {
+    if (!tree.GetRoot()) return Json(nullptr);
+    return NamingOwner("file group", group->GetName(), [&] { return FileNode(tree.GetRoot(), 0); });
   }
 
  private:
